The "You're back" card that closes a quiet period is meant to say how many cards were held during it. That number comes only from the activity model, which counts from zero in each run. If Brevane restarts in the middle of a Focus, the card reports too few held cards, or does not appear at all when nothing more was held after the restart. The closing card should cover the whole quiet period, across any number of restarts, with the count kept in the user defaults. A new quiet period must still start from zero, and the activity model's own held count should stay as it is.

The end of a quiet period is handled in focusDidChange(). When the mode is everything and m_wasQuiet is true, it reads m_activity.heldCount(), resets the counter, and posts the closing card if the number is above zero. The comment on the quiet branch says the count is meant to cover the whole quiet period, and moving from one quiet mode to another does respect that. A restart of the application does not.

noteLaunchMode() already deals with half of this. It sets m_wasQuiet from the settings, so a launch in the middle of a quiet period is not mistaken for its start. The count itself has no such treatment, because the model is a new object in each run and its held count begins at zero. The flag therefore survives a restart in effect, while the number it guards does not.

Take a Focus in which 3 cards are held, then a restart, then 2 more held cards, then the end of the Focus. Today heldCount() answers 2 at the end, so the card reports 2. With the earlier count carried over, the total is 3 + 2, and the card reports 5. If nothing is held after the restart, held is 0 today and the condition held > 0 suppresses the card, although 3 cards were kept back. With the change, the total is 3 and the card is posted.

The count has to be stored outside the process. FocusSync already holds a reference to the UserDefaults, and that store keeps integers and dictionaries with their types. A file in the runtime folder would be another possibility, but it disappears with the session. The triage mode is itself a stored setting, so a quiet mode can be found at a launch in a later session too, and the count should last as long as the mode it belongs to.

One number is not enough. During a run, the total is what earlier runs held plus what the model counts now, so the part from earlier runs must be known separately, or each new card would add the current run's count again. I keep two numbers, carried and total. Both go into one dictionary under one key, because each change of the defaults rewrites the file and waits for the disk. One key means one write, and the two numbers cannot be saved out of step.

At launch in a quiet mode, the stored total becomes the carried part, less whatever the model already counts. In an ordinary restart the model counts 0, so a total of 3 gives 3 carried. The subtraction makes the step safe to repeat: with 3 carried, 2 counted now and a total of 5, a second call to noteLaunchMode() computes 3 again. Without it, the 2 cards of this run would be counted twice. The cost is a possible slight undercount if cards are held in a fresh run before noteLaunchMode() runs, which I accept because the flag step probably comes early in the launch.

At launch with the mode at everything, any leftover count is dropped. It could be left behind if the application died after the mode was saved but before the counters were reset. No quiet period is under way then, so the number belongs to nothing.

During the run, the total has to follow the model. ActivityModel announces heldCountChanged, so registerObservers() is the natural place to listen, next to the two notification observers. The alternative is to save in the destructor, but that would miss a crash, and it would rely on the model and the defaults still being alive at that moment. Saving on the poll would lose whatever was held since the last one. Saving on the signal avoids both problems, at the price of one disk write for each card held in a quiet period.

The signal also makes the reset simple. The model announces heldCount on every resetHeld(), even when the count was already 0, so a count of 0 in the handler always means that the counting starts again. The handler then removes the stored dictionary. This covers the start of a quiet period and its end without a separate clearing step in focusDidChange(). If some other part of the program resets the counters during a quiet period, the carried part goes as well, which matches the present behaviour, where the closing card counts only from the last reset.

Cards can also be held while the mode is everything, because postHeld() counts a card whatever the mode. Those do not belong to a quiet period, and the reset at the next start of one discards them. The handler therefore stores nothing for a non-zero count in that mode. Removing a key that is not set does not write the file either, so ordinary use outside a quiet period causes no extra writes.

In the closing branch, the order still matters. The total must be read before m_activity.resetHeld(), because that call now also leads to the removal of the stored numbers. The existing line already sits in the right place, so only its source changes. When nothing was carried, the sum equals heldCount(), so a quiet period within one run gives the same number as today.

The new connection uses the activity model as its context, not FocusSync, just like the connections already collected in m_connections. It goes into the same vector, so the destructor cuts it before the captured this becomes invalid. The destructor's comment names only the power and filter services, so it has to mention the model as well.

The stored values need modest care when read. A missing dictionary gives 0 for both numbers, negative or very large values are brought into the range of int, and carried is limited to total. The sum is made in qint64 before it is narrowed. One limit remains: if the Focus ends and another begins while the application is not running, both launches find a quiet mode, and the count covers both periods. The present flag has the same blind spot.

Tests should simulate a restart with a second ActivityModel and a second FocusSync on the same UserDefaults. They should pin a closing count of 5 for 3 and then 2 held cards, a count of 3 when nothing is held after the restart, and the sum over two restarts. They should also check that the next quiet period starts from zero, that a repeated noteLaunchMode() does not count twice, and that cards held in everything leave nothing stored. The existing single-run case with 3 held cards must still report 3.

@@ -4,6 +4,10 @@
  * m_readCurrent reports; both end in applyFocusFilter(). The mode change then comes back as a
  * notification to focusDidChange(), which compares it with m_wasQuiet to tell the start of a quiet
  * period from its end. noteLaunchMode() has to set that flag before the first such notification.
+ *
+ * The activity model counts held cards from zero in every run. The count of a quiet period is
+ * therefore also kept in the user defaults, so that the closing card covers the whole period when
+ * the application is restarted in the middle of it.
  */
 #include "app/shell/focus_sync.h"
 
@@ -24,9 +28,92 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the held cards of the quiet period under way are kept. Both numbers sit in one dictionary,
+// so a change is one write of the defaults file and they are never saved out of step. The key is
+// absent when there is nothing to carry over.
+constexpr char kQuietHeldKey[] = "quietPeriodHeld";
+
+struct QuietHeld
+{
+    // Held in earlier runs of the application, before this launch.
+    int carried = 0;
+    // Held in the whole quiet period so far, earlier runs included.
+    int total = 0;
+
+    bool operator==(const QuietHeld &) const = default;
+};
+
+// Brings a stored or summed count into the range of int.
+int cappedCount(qint64 count)
+{
+    return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Nothing kept reads as zero for both numbers.
+QuietHeld readQuietHeld(const UserDefaults &defaults)
+{
+    const QVariantMap kept =
+        defaults.dictionary(QString::fromLatin1(kQuietHeldKey)).value_or(QVariantMap());
+    QuietHeld held;
+    held.total = cappedCount(kept.value(u"total"_s).toLongLong());
+    held.carried = std::min(cappedCount(kept.value(u"carried"_s).toLongLong()), held.total);
+    return held;
+}
+
+// Every write waits for the disk, so unchanged numbers are not written again.
+void writeQuietHeld(UserDefaults &defaults, const QuietHeld &held)
+{
+    const QString key = QString::fromLatin1(kQuietHeldKey);
+    if (held.total == 0) {
+        defaults.removeValue(key);
+        return;
+    }
+    if (held == readQuietHeld(defaults))
+        return;
+    defaults.setValue(key, QVariantMap {{u"carried"_s, held.carried}, {u"total"_s, held.total}});
+}
+
+// What the quiet period has held: the earlier runs' cards and those the model counts in this run.
+int quietHeldTotal(const UserDefaults &defaults, const ActivityModel &activity)
+{
+    return cappedCount(qint64(readQuietHeld(defaults).carried) + activity.heldCount());
+}
+
+// At launch, the total of the runs before becomes the carried part. Cards the model counts already
+// are left out of it, so doing this again in the same run counts none of them twice.
+void carryQuietHeld(UserDefaults &defaults, const ActivityModel &activity)
+{
+    QuietHeld held = readQuietHeld(defaults);
+    held.carried = std::max(0, held.total - activity.heldCount());
+    writeQuietHeld(defaults, held);
+}
+
+// Runs on every announcement of the model's held count. The model announces zero only for a reset,
+// and a reset starts the whole count again, the carried part included.
+void keepQuietHeld(UserDefaults &defaults, const ActivityModel &activity, TriageMode mode)
+{
+    if (activity.heldCount() == 0) {
+        writeQuietHeld(defaults, QuietHeld());
+        return;
+    }
+    // A card can be held outside a quiet period too; it belongs to none.
+    if (mode == TriageMode::everything)
+        return;
+    QuietHeld held = readQuietHeld(defaults);
+    held.total = quietHeldTotal(defaults, activity);
+    writeQuietHeld(defaults, held);
+}
+
+} // namespace
 
 FocusSync::FocusSync(SettingsModel &settings, ActivityModel &activity, UserDefaults &defaults,
     NotificationCenter &notifications, Scheduler &scheduler, ReadCurrent readCurrent,
@@ -42,17 +129,23 @@
 
 FocusSync::~FocusSync()
 {
-    // These connections have the power or filter service as context, not this object, so they
-    // would outlive it and call into freed memory unless cut here.
+    // These connections have the power service, the filter service or the activity model as
+    // context, not this object, so they would outlive it and call into freed memory unless cut
+    // here.
     for (const QMetaObject::Connection &connection : m_connections)
         QObject::disconnect(connection);
 }
 
 // Without this, a launch in the middle of a quiet period would look like its start at the next
-// mode change: the held count would be reset, or the closing card left out.
+// mode change: the held count would be reset, or the closing card left out. The cards held before
+// the restart are carried over here as well, since the activity model no longer knows of them.
 void FocusSync::noteLaunchMode()
 {
     m_wasQuiet = m_settings.mode() != TriageMode::everything;
+    if (m_wasQuiet)
+        carryQuietHeld(m_defaults, m_activity);
+    else
+        writeQuietHeld(m_defaults, QuietHeld()); // no quiet period for a leftover count to belong to
 }
 
 void FocusSync::registerObservers()
@@ -61,6 +154,10 @@
         [this](const QVariantMap &userInfo) { focusFilterDidChange(userInfo); }));
     m_observations.push_back(m_notifications.observe(
         u"BrevaneFocusChanged"_s, nullptr, [this](const QVariantMap &) { focusDidChange(); }));
+    // Kept at every held card rather than at the end of the run, so a crash loses none of them.
+    m_connections.push_back(
+        QObject::connect(&m_activity, &ActivityModel::heldCountChanged, &m_activity,
+            [this] { keepQuietHeld(m_defaults, m_activity, m_settings.mode()); }));
 }
 
 void FocusSync::startPolling(SessionPower *power)
@@ -152,13 +249,14 @@
 {
     const TriageMode mode = m_settings.mode();
     // Going from one quiet mode to another keeps the count, so it covers the whole quiet period.
+    // Each reset below is announced by the model, and that drops the count kept in the defaults.
     if (mode != TriageMode::everything) {
         if (!m_wasQuiet)
             m_activity.resetHeld();
     } else if (m_wasQuiet) {
-        // Read before the reset clears it. With 3 cards held, one card reports 3; with none held,
-        // no card is posted.
-        const int held = m_activity.heldCount();
+        // Read before the reset clears it. With 3 cards held, one card reports 3; with 3 held
+        // before a restart and 2 after it, one card reports 5; with none held, no card is posted.
+        const int held = quietHeldTotal(m_defaults, m_activity);
         m_activity.resetHeld();
         if (held > 0) {
             ActivityItem card;
